Tighten the ownership of the Steam Audio objects. Today createEffect holds a freshly created effect in a bare pointer, so if allocating the SteamAudioEffect around it fails, the effect is never released. The context and HRTF depend on a hand-written destructor, and makeRenderer has to null their fields after a failed call to keep that destructor safe. The context, the HRTF and each effect should have an owner as soon as the library has successfully created them, on failure paths too. Results, log lines and release order (effect, then HRTF, then context) must stay as they are.

Three kinds of object come out of the library here: the context, the HRTF and the binaural effects. Each has its own release function in the Api table, and each is held as a raw pointer. The code that releases them sits in two destructors, ~State and ~SteamAudioEffect, while the code that obtains them sits in makeRenderer and createEffect. Between obtaining an object and handing it to something with a destructor, nobody is responsible for it.

The real defect is in createEffect. It calls effectCreate, checks the status and the pointer, and then returns std::make_unique<SteamAudioEffect>(state, effect). If that allocation throws std::bad_alloc, no SteamAudioEffect exists, so ~SteamAudioEffect never runs and effectRelease is never called. The local `effect` is a plain pointer and disappears with the stack frame. The case is rare, but the object lost belongs to a native library, and nothing else in the program knows about it.

makeRenderer does not leak in the same way, because it allocates the State before asking for a context. It pays for that with a State that exists half filled. The destructor therefore has to test both pointers, and each failure branch has to reset its field to nullptr, so that a value left behind by a failed call does not reach contextRelease or hrtfRelease. The rule is the same both times, yet it is written out twice, and a third object would need a third copy.

I want the pointer and its release function to travel together. A small move-only class template, Handle, holds both and calls the release function in its destructor when the pointer is not null. Moving it empties the source through std::exchange, so exactly one Handle has the object at any time. Its user-declared move constructor also removes the copy operations, which rules out a double release by copying.

The obvious alternative is std::unique_ptr with a custom deleter. It fits less well here, because the release functions take a pointer to the handle, Context* rather than Context, and they are only known at run time from the table. A deleter would have to store the function pointer and copy the handle into a local just to pass its address. A narrower repair would be a try block around make_unique in createEffect. That closes the leak but leaves the repeated null resets and the hand-written destructors as they are.

The rule about failed calls moves into one helper, create. It takes the release function and a callable that performs the actual library call, gives that callable the address of a local initialised to nullptr, and returns an empty Handle when the status is not kSuccess. When the status is kSuccess but the pointer is still null, the resulting Handle is empty as well. The callers then test one thing, the Handle itself, where they now test a status and a pointer. The object type is deduced from the release function, so pairing a Hrtf* callable with contextRelease does not compile.

With that in place, State no longer needs a destructor. It becomes a plain aggregate of the table, the audio settings, the context and the HRTF. Members are destroyed in reverse order of declaration, so the HRTF has to be declared after the context in order to be released before it. The order is as important as it was in the destructor body but easier to disturb by accident, so a comment on the members should say so. The same applies to SteamAudioEffect: `effect` stays declared after `state`, so the effect is released while the shared State still keeps the context alive.

makeRenderer can then build the pieces first and the State last. The context and the HRTF live in local Handles, and only when both exist are they moved into a State. If the HRTF fails, the function logs and returns, and the local context is released on the way out, after the log line as now. If the State allocation itself throws, the Handles already moved into the temporary State release the HRTF and then the context, so allocating later does not introduce a new leak.

Take a contextCreate that returns 1 and leaves a stray non-null value in its output. At present the condition is true, state->context is set back to nullptr, the "refused to start" line is logged and null is returned. With the new lines, create sees 1, discards the stray value and returns an empty Handle, and makeRenderer logs the same line and returns null. contextRelease is not called in either version. If it returns 0 but writes no pointer, both versions also take that branch.

For the leak, take a renderer made at 48000 whose effectCreate returns 0 and a valid pointer, followed by a failed allocation of the SteamAudioEffect. At present effectRelease is called zero times for that pointer. With the new lines the pointer is still in the local Handle when make_unique throws, because the move into the constructor's parameter only happens once memory has been obtained, so effectRelease is called once. The exception still reaches the caller as before.

One detail in makeRenderer deserves to be kept. hrtfCreate takes the AudioSettings through a non-const pointer, and the present code passes it a copy, not state->audio itself. createEffect does the same with its own copy. I keep both copies, so the values stored in the State are the requested rate, for example 44100, and kBinauralFrames, whatever the library does with the struct it is given.

Nothing changes for the rest of the program. makeBinauralRenderer passes a table and a sample rate to phonon::makeRenderer and receives a renderer or null, and the signature stays the same. On the audio thread, reset and apply only gain an inline get() that returns the stored pointer, with no allocation and no lock. The one new header is <utility>, for std::exchange, which also covers the std::move calls the file makes.

The tests should pin down release behaviour using a fake table that counts calls. A failed contextCreate with a stray pointer should produce no contextRelease, and a failed hrtfCreate with a stray pointer should produce one contextRelease and no hrtfRelease. An effect that outlives its renderer should keep the HRTF and the context alive, and destroying it should then release effect, HRTF and context in that order. Some of these cases are probably covered already, which still has to be checked.

The allocation failure is harder to provoke, since it would need a replaced operator new that throws on demand. I would not make the change depend on such a test, because ownership on that path follows from the local Handle still being in scope. The comment at the head of the file describes how makeRenderer fills the State, so it needs to be brought into line with the new sequence and to say who releases the library's objects.

@@ -1,8 +1,9 @@
 /*
  * Resolves Steam Audio's C functions into a table and puts the library's objects behind
- * BinauralRenderer and BinauralEffect. api() loads the table once; makeRenderer copies it into a
- * State, adds a context and an HRTF, and createEffect makes effects from that State. The renderer
- * and its effects share the State through shared_ptr, so an effect may outlive its renderer. On
+ * BinauralRenderer and BinauralEffect. api() loads the table once; makeRenderer makes a context
+ * and an HRTF and puts them into a State with a copy of the table, and createEffect makes effects
+ * from that State. The renderer and its effects share the State through shared_ptr, so an effect
+ * may outlive its renderer. Contexts, HRTFs and effects sit in a Handle, which releases them. On
  * failure the functions give back null or false, and load and makeRenderer log why.
  */
 #include "audio/binaural/SteamAudio.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qbk::phonon {
 namespace {
@@ -23,31 +25,54 @@
     target = reinterpret_cast<F>(symbol);
 }
 
+// One object of the library with the function that releases it. Moving hands the object over, so
+// exactly one Handle releases it; an empty Handle releases nothing.
+template <typename T> class Handle {
+public:
+    using Release = void (*)(T*);
+
+    Handle() = default;
+    Handle(T o, Release r) : object(o), release(r) {}
+    Handle(Handle&& other) noexcept
+        : object(std::exchange(other.object, nullptr)), release(other.release) {}
+    ~Handle() {
+        if (object) release(&object);
+    }
+
+    T get() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    T object = nullptr;
+    Release release = nullptr;
+};
+
+// Runs `make`, which writes the new object through the pointer it is given and returns a Status.
+// The Handle is empty when the call fails or gives no object.
+template <typename T, typename Make> Handle<T> create(void (*release)(T*), Make make) {
+    T object = nullptr;
+    // Whatever a failed call left in `object` must not reach `release`.
+    if (make(&object) != kSuccess) return {};
+    return Handle<T>(object, release);
+}
+
 // The context and HRTF, released when the renderer and every effect made
-// from it are gone (HRTF first, then the context).
+// from it are gone.
 struct State {
     Api api{};
-    Context context = nullptr;
-    Hrtf hrtf = nullptr;
     // Kept so that createEffect passes the rate and frame size the HRTF was made with.
     AudioSettings audio{};
-
-    // The checks matter when makeRenderer gives up halfway: with a context but no HRTF, only the
-    // context is released.
-    ~State() {
-        if (hrtf) api.hrtfRelease(&hrtf);
-        if (context) api.contextRelease(&context);
-    }
+    // Members go in reverse order: the HRTF must stay below the context to be released first.
+    Handle<Context> context;
+    Handle<Hrtf> hrtf;
 };
 
 class SteamAudioEffect final : public BinauralEffect {
 public:
-    SteamAudioEffect(std::shared_ptr<const State> s, Effect e) : state(std::move(s)), effect(e) {}
-    // The body runs before the members are destroyed, so the effect goes while `state` still keeps
-    // its context alive.
-    ~SteamAudioEffect() override { state->api.effectRelease(&effect); }
+    SteamAudioEffect(std::shared_ptr<const State> s, Handle<Effect> e)
+        : state(std::move(s)), effect(std::move(e)) {}
 
-    void reset() override { state->api.effectReset(effect); }
+    void reset() override { state->api.effectReset(effect.get()); }
 
     bool apply(const float* in, float x, float y, float z, float* left, float* right) override {
         // The library reads the input buffer only.
@@ -57,14 +82,15 @@
         // hold kBinauralFrames samples.
         AudioBuffer inBuffer{1, kBinauralFrames, input};
         AudioBuffer outBuffer{2, kBinauralFrames, output};
-        EffectParams params{{x, y, z}, kInterpolateBilinear, 1.0f, state->hrtf, nullptr};
-        state->api.effectApply(effect, &params, &inBuffer, &outBuffer);
+        EffectParams params{{x, y, z}, kInterpolateBilinear, 1.0f, state->hrtf.get(), nullptr};
+        state->api.effectApply(effect.get(), &params, &inBuffer, &outBuffer);
         return true;
     }
 
 private:
     std::shared_ptr<const State> state;
-    Effect effect;
+    // Below `state`, so that the effect goes while `state` still keeps its context alive.
+    Handle<Effect> effect;
 };
 
 class SteamAudioRenderer final : public BinauralRenderer {
@@ -73,12 +99,12 @@
 
     std::unique_ptr<BinauralEffect> createEffect() override {
         AudioSettings audio = state->audio;
-        EffectSettings settings{state->hrtf};
-        Effect effect = nullptr;
-        if (state->api.effectCreate(state->context, &audio, &settings, &effect) != kSuccess ||
-            !effect)
-            return nullptr;
-        return std::make_unique<SteamAudioEffect>(state, effect);
+        EffectSettings settings{state->hrtf.get()};
+        Handle<Effect> effect = create(state->api.effectRelease, [&](Effect* out) {
+            return state->api.effectCreate(state->context.get(), &audio, &settings, out);
+        });
+        if (!effect) return nullptr;
+        return std::make_unique<SteamAudioEffect>(state, std::move(effect));
     }
     bool ready() const override { return true; }
     std::string name() const override { return std::string("Steam Audio ") + kVersionText; }
@@ -130,27 +156,29 @@
 
 std::unique_ptr<BinauralRenderer> makeRenderer(const Api& api, unsigned sampleRate) {
     if (sampleRate == 0) return nullptr;
-    auto state = std::make_shared<State>();
-    state->api = api;
 
     ContextSettings contextSettings{kVersion, nullptr, nullptr, nullptr, kSimdSse2, 0};
-    if (api.contextCreate(&contextSettings, &state->context) != kSuccess || !state->context) {
-        // Whatever a failed call left here must not reach contextRelease in ~State.
-        state->context = nullptr;
+    Handle<Context> context = create(api.contextRelease, [&](Context* out) {
+        return api.contextCreate(&contextSettings, out);
+    });
+    if (!context) {
         log("audio: Steam Audio refused to start, plain pan");
         return nullptr;
     }
 
-    state->audio = AudioSettings{static_cast<std::int32_t>(sampleRate), kBinauralFrames};
+    const AudioSettings audio{static_cast<std::int32_t>(sampleRate), kBinauralFrames};
     HrtfSettings hrtfSettings{kHrtfDefault, nullptr, nullptr, 0, 1.0f, kNormaliseNone};
-    AudioSettings audio = state->audio;
-    if (api.hrtfCreate(state->context, &audio, &hrtfSettings, &state->hrtf) != kSuccess ||
-        !state->hrtf) {
-        state->hrtf = nullptr;
+    // A copy for the library, which takes the settings through a non-const pointer.
+    AudioSettings hrtfAudio = audio;
+    Handle<Hrtf> hrtf = create(api.hrtfRelease, [&](Hrtf* out) {
+        return api.hrtfCreate(context.get(), &hrtfAudio, &hrtfSettings, out);
+    });
+    if (!hrtf) {
         log("audio: Steam Audio has no HRTF, plain pan");
-        return nullptr; // ~State releases the context
+        return nullptr; // `context` releases the context
     }
-    return std::make_unique<SteamAudioRenderer>(std::move(state));
+    return std::make_unique<SteamAudioRenderer>(
+        std::make_shared<State>(State{api, audio, std::move(context), std::move(hrtf)}));
 }
 
 } // namespace qbk::phonon
